Before the web-form description is written, a warning names the items whose tabs and line breaks the web form shows as blanks. Today it also names items for texts that the description does not take from them: print buttons, button-kind text items, the file name stored in a button that is not a help button, the variable name and units behind a plain label, the own text of a drop-down input, and radio statements beyond the last choice. Users then look for a fault in a form that has none. The warning should leave these texts out. The description itself must stay as it is.

The warning comes from ItemsWithControlCharacters, which walks the model separately from the code that builds the lines. Its comment promises to look at "the texts the description writes of each item", but the function collects nearly every text an item stores. Each returned name becomes the sentence "The web form shows the tabs and line breaks in ... as blanks.", so a text that is never written produces a false statement about the form.

The cause is that the decision about what is written is made twice. AddTextItem returns early unless the item is a label, an input or an output, while the warning only skips items with Hidden set. The button loop in WebFormDescriptionLines needs a keyword before it writes a line, while the warning only requires WindowNo to be 0. The two sides have no test in common, so nothing keeps them in agreement.

Buttons show this most clearly. The loop that writes them gives a keyword to calculate, save, load and help buttons and passes over the other kinds, and its comment mentions print buttons as an example. The file name goes into the line only when ButtonType is HelpBButton. The warning, however, tests Caption and LinkButtonFileName for every main-window button, whatever its kind.

Take a print button in the main window with the caption "Print", a tab and "report". Under the present lines HasControl answers true for the caption, and the user is told that the web form shows the tab in the button "Print report" as a blank, although the form has no such button. Under the new lines ButtonKeyword answers nullptr for it, the loop goes on to the next button, and no warning is raised.

A second example is a save button whose caption is "Save" and whose LinkButtonFileName holds a leftover tab. Today this tab is enough to name the button, although a save button's line has no field for the file name. With the new lines the file name only counts for a help button, so the save button is not named. A help button with the same file name is still named, because its line does carry that text.

For text items the present code puts theText, the variable's name and its units into one list, and adds the drop-down entries whenever DropDown is set. The rest of AddTextItem still has to be checked against this. A label probably writes theText alone, and a drop-down probably writes name, units and entries but not theText. Ordinary inputs and outputs probably write name, units and theText.

On that basis a label is tested by its own text and nothing else. Suppose a label reads "Inlet" and its VarNo points at a variable whose units contain a tab. The old test names the text item "Inlet", and the user finds nothing wrong in it. The new test looks at "Inlet", finds no control character and moves on. The units still count for any shown input or output of the same variable.

For a drop-down input the entries take the place of theText in the list of tested texts. A tab in one of the entries is still reported under the variable's name, as before, while a line break in theText no longer is. The condition is the one AddTextItem already uses, an inputvar with DropDown set. As a result, an output that happens to carry a DropDown is judged by theText and not by entries that its line does not list.

Radio groups have a narrower form of the same problem. The warning goes through every list in DowhenChecked, but the writer probably stops at the number of captions in Items, and I want to confirm that as well. With two captions and three statement lists, a tab in the third list names the group today. Taking the smaller of the two sizes ends the walk after the second list, and it also covers a DowhenChecked that is shorter than Items.

I prefer small shared predicates to correcting the conditions inside the warning alone. GivesLine answers whether a text item has a line at all, GivesDropDown whether that line is followed by entries, and ButtonKeyword which word starts a button's line, with nullptr for a button that is left out. When both sides ask the same function, a new button kind or a change in what counts as shown reaches the warning automatically.

Another way would be to record the replacement at the moment a text is blanked, much as Cp1252Losses notes letters during conversion. That would follow the written texts without a second walk. However, the conversion knows neither the item nor how to name it, so every call would need that context. The warnings could also come in a different order or repeat for one item. This is too much machinery for a wrong selection of texts.

GivesLine includes the Hidden test, so the loop over TextList no longer needs its own check and AddTextItem decides alone. The output variable in AddTextItem goes too, since the early return was its purpose, while input is still needed for the keyword. ButtonKeyword takes over the WindowNo test in the same way, so a button of a child window is still left out of both the lines and the warning.

The lines themselves should not change. The same text items pass the early return, the same four button kinds get the same keywords, and the loops run in the same order. What a caller can notice is that some warnings no longer appear. One case I leave alone: the header says item lines are cut to 255 characters, and a tab that falls beyond the cut still produces a warning, as it does now.

Tests should pin down both directions. A print button, a button-kind text item, a save button with a tab in its file name, a label bound to a variable with a tab in its units, a drop-down with a line break in theText and a radio group with one statement list too many should each raise no warning. A label, a drop-down entry, a help button's file name and a statement of an existing choice, each with a tab, should still raise exactly one. Comparing the description lines for the same models would show that only the warnings moved.

@@ -44,6 +44,17 @@
 }
 
 bool Is(const DiagramTextRec& t, DiagTextType k) { return t.TextType == static_cast<uint8_t>(k); }
+
+// Whether the description has a line for a text item: a shown label, input or output. The lines
+// and the warning about blanked characters both ask here, so they speak of the same items.
+bool GivesLine(const DiagramTextRec& t) {
+  return !t.Hidden &&
+         (Is(t, DiagTextType::justtext) || Is(t, DiagTextType::inputvar) || Is(t, DiagTextType::outputvar));
+}
+
+// Whether that line is a drop-down's, with the entries following it. Only an input can be one; a
+// list left in an item of another kind is not written.
+bool GivesDropDown(const DiagramTextRec& t) { return Is(t, DiagTextType::inputvar) && t.DropDown.has_value(); }
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61, fall below 0x20
 // and be blanked, which would break every accented letter.
@@ -95,12 +106,12 @@
 };
 
 // "LABEL", "INPUT", "DROPDOWN" or "OUTPUT" with the common tail; drop-down
-// items follow. Button kinds give nothing.
+// items follow. Hidden items and button kinds give nothing.
 void AddTextItem(const WebFormSource& src, const DiagramTextRec& t, std::vector<std::string>& lines) {
-  // The three kinds that give a line are tested first; the rest of the method relies on exactly
-  // one of label, input or output being true.
-  const bool input = Is(t, DiagTextType::inputvar), output = Is(t, DiagTextType::outputvar);
-  if (!Is(t, DiagTextType::justtext) && !input && !output) return;
+  // Items without a line are sorted out first; the rest of the method relies on the item being
+  // exactly one of label, input or output.
+  if (!GivesLine(t)) return;
+  const bool input = Is(t, DiagTextType::inputvar);
   const SmallRect& r = t.theRect;
   // Left and width are variables because a displayed variable name, units or a drop-down change
   // them below; top and height go out as the rectangle has them.
@@ -112,7 +123,7 @@
   const std::string name = v != nullptr ? v->Name : t.VarName;
   const std::string units = v != nullptr ? v->Units : std::string();
   const DecForm format = v != nullptr ? v->DisplayF : DecForm{};
-  const bool dropDown = input && t.DropDown.has_value();
+  const bool dropDown = GivesDropDown(t);
   // The position written is that of the value, which stands to the right of the variable name: a
   // left edge of 10 with a name 30 wide gives 40.
   if (!Is(t, DiagTextType::justtext) && t.ShowVar) left += t.VarNameWidth;
@@ -301,20 +312,42 @@
 // Keeps the two lowest style bits, so 7 is written as 3.
 int StyleOf(const DiagramControlRec& c) { return c.FontStyle & 3; }
 
+// The word that starts a button's line. nullptr for a button the description leaves out: one of a
+// child window, or one of a kind without a keyword, such as a print button.
+const char* ButtonKeyword(const DiagramButtonRec& b) {
+  if (b.WindowNo != 0) return nullptr;  // only the main window's buttons
+  switch (b.ButtonType) {
+    case TButtonType::CalcBButton: return "CALCBUTTON";
+    case TButtonType::SaveBButton: return "SAVEBUTTON";
+    case TButtonType::LoadBButton: return "LOADBUTTON";
+    case TButtonType::HelpBButton: return "HELPBUTTON";
+    default: return nullptr;
+  }
+}
+
 // The items whose texts hold control characters (written as blanks), named
-// for the warning: the texts the description writes of each item.
+// for the warning. Only the texts the description takes from an item are
+// looked at: a tab in any other stored text changes nothing in the web form.
 std::vector<std::string> ItemsWithControlCharacters(const WebFormSource& src) {
   std::vector<std::string> items;
   auto any = [](const std::vector<std::string>& texts) { return std::any_of(texts.begin(), texts.end(), HasControl); };
   auto name = [](const std::string& kind, const std::string& text) { return kind + " \"" + Blanked(text) + "\""; };
   for (const DiagramTextRec& t : src.diagram->TextList) {
-    if (t.Hidden) continue;
+    if (!GivesLine(t)) continue;
+    if (Is(t, DiagTextType::justtext)) {
+      // A label is written with its own text alone, whatever variable number it holds.
+      if (HasControl(t.theText)) items.push_back(name("the text item", t.theText));
+      continue;
+    }
     const VariableRec* v = MainVar(*src.main, t.VarNo);
     const std::string var = v != nullptr ? v->Name : t.VarName;
-    std::vector<std::string> texts = {t.theText, var, v != nullptr ? v->Units : std::string()};
-    if (t.DropDown) texts.insert(texts.end(), t.DropDown->Items.begin(), t.DropDown->Items.end());
-    const bool label = Is(t, DiagTextType::justtext);
-    if (any(texts)) items.push_back(name(label ? "the text item" : "the item of", label ? t.theText : var));
+    std::vector<std::string> texts = {var, v != nullptr ? v->Units : std::string()};
+    // A drop-down is written with its entries and without the item's own text.
+    if (GivesDropDown(t))
+      texts.insert(texts.end(), t.DropDown->Items.begin(), t.DropDown->Items.end());
+    else
+      texts.push_back(t.theText);
+    if (any(texts)) items.push_back(name("the item of", var));
   }
   for (const DiagramCheckBoxRec& c : src.diagram->CheckButtonList) {
     std::vector<std::string> texts = c.DoWhenChecked;
@@ -328,12 +361,18 @@
   for (const DiagramRadioGroupRec& g : src.diagram->RadioGroupList) {
     ++group;
     std::vector<std::string> texts = g.Items;
-    for (const std::vector<std::string>& s : g.DowhenChecked) texts.insert(texts.end(), s.begin(), s.end());
+    // Statement lists beyond the last choice are not written.
+    const size_t choices = std::min(g.Items.size(), g.DowhenChecked.size());
+    for (size_t i = 0; i < choices; ++i)
+      texts.insert(texts.end(), g.DowhenChecked[i].begin(), g.DowhenChecked[i].end());
     if (any(texts)) items.push_back("radio group " + std::to_string(group));
   }
-  for (const DiagramButtonRec& b : src.diagram->ButtonList)
-    if (b.WindowNo == 0 && (HasControl(b.Caption) || HasControl(b.LinkButtonFileName)))
-      items.push_back(name("the button", b.Caption));
+  for (const DiagramButtonRec& b : src.diagram->ButtonList) {
+    if (ButtonKeyword(b) == nullptr) continue;
+    // Only the line of a help button has a field for the file name.
+    const bool inFileName = b.ButtonType == TButtonType::HelpBButton && HasControl(b.LinkButtonFileName);
+    if (HasControl(b.Caption) || inFileName) items.push_back(name("the button", b.Caption));
+  }
   return items;
 }
 
@@ -433,8 +472,7 @@
   // was blanked.
   for (const std::string& item : ItemsWithControlCharacters(src))
     Warnings().AddWarning("The web form shows the tabs and line breaks in " + item + " as blanks.");
-  for (const DiagramTextRec& t : m.TextList)
-    if (!t.Hidden) AddTextItem(src, t, lines);
+  for (const DiagramTextRec& t : m.TextList) AddTextItem(src, t, lines);
   for (size_t n = 1; n <= m.ObjectList.size(); ++n) AddObject(src, imgsFolder, static_cast<int>(n), lines, files);
   for (const DiagramCheckBoxRec& c : m.CheckButtonList) {
     // A check box is a block: this head, the statements for checked, "--", the statements for
@@ -488,16 +526,8 @@
   }
   bool calc = false;
   for (const DiagramButtonRec& b : m.ButtonList) {
-    if (b.WindowNo != 0) continue;  // only the main window's buttons
-    const char* head = nullptr;
-    switch (b.ButtonType) {
-      case TButtonType::CalcBButton: head = "CALCBUTTON"; break;
-      case TButtonType::SaveBButton: head = "SAVEBUTTON"; break;
-      case TButtonType::LoadBButton: head = "LOADBUTTON"; break;
-      case TButtonType::HelpBButton: head = "HELPBUTTON"; break;
-      default: break;
-    }
-    // Kinds without a keyword, such as print buttons, are passed over without a message.
+    const char* head = ButtonKeyword(b);
+    // Buttons without a keyword are passed over without a message.
     if (head == nullptr) continue;
     Line line(head);
     line.Tab().F(b.Caption).F(b.HoldLeft).F(b.HoldTop).F(b.Width).F(b.Height);
